Most grid checks here compare only the text from saveToString. getTile can therefore disagree with that text after a rectangle fill, a load or a clone without any of those checks failing, although game code asks about single tiles through getTile. Please make the checks that spell out a grid's tiles also confirm what getTile answers for each of those tiles, with usePositions on as well as off. A mismatch should report the column and row. Also cover clearTile on a Grid, by index and by pixel. The present text expectations must stay as strict as they are.

The checks that spell out a grid's tiles as digits all have the same form: they call saveToString with ",", "\n", "1" and "0" and compare the result with a literal. That pins what the grid writes out, but it says nothing about getTile. After setRect, loadFromString, loadFrom2DArray or clone, these tests look at the text alone.

The two readers can really differ. Grid.hpp says that a row grows when a tile in it is written, and that reading past a row's end gives empty. Saving has to fill in those short rows and getTile has to answer for them, probably in separate code. The existing check on tile (1, 1), with its remark about the end of a grown row, shows that this storage detail is already a concern, but it covers a single tile.

The load test shows the gap well. Loading "1\n\n0x1,-3,abc,1" into a 3 by 3 grid must save as "1,0,0\n0,0,0\n1,0,0", and today that comparison is the whole check. If getTile(0, 2) answered false there, the test would still pass. With the stronger check the same literal also requires getTile(0, 2) to be true and the seven tiles other than (0, 0) and (0, 2) to be false, among them the whole middle row.

I want one helper in the fixture, which is empty at the moment, rather than a pair of loops in each test. hasTiles takes the grid and the same literal the tests already use. It first compares the saved text exactly as before, so no expectation gets weaker. Only when the text matches does it go through the rows and columns and compare getTile with each digit.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would point at the helper's own line, and the reader would have to work out which of several calls in a test had failed. With EXPECT_TRUE(hasTiles(...)) the failure is reported at the call. The message carries either both texts or the column and row where getTile disagrees.

Finding the digit for a tile is simple because the text comparison comes first. Once the saved text equals the literal, each digit but the last is followed by one separator, either "," or "\n", so the digits are two characters apart. In a grid of 3 columns, tile (2, 1) is the sixth tile and its digit is at offset 10, the last character of "0,0,0\n0,0,1". A literal of the wrong size fails the text comparison and never reaches the loop.

Positions mode needs care, because getTile then takes pixels. The helper multiplies the index by the tile size when usePositions is set and by 1 otherwise. It asks at the first and the last pixel of the tile, so the division is tested at both ends. In the 64 by 32 grid with tiles of 16, column 2 of row 0 is read at (32, 0) and (47, 15), and column 3 of row 1 at (48, 16) and (63, 31). With positions off the two points are the same tile index, so the second read is redundant but harmless.

I keep the helper to tiles inside the grid. A ring of outside tiles is tempting, but in positions mode a small negative pixel could be rounded to index 0 by integer division, and the right answer there is a separate question. The explicit check on getTile(3, 0) stays where it is, and so do the direct checks on (2, 1), (1, 1) and (47, 15).

A few more states are worth spelling out now that doing so is cheap. After the single setTile(2, 1) the whole grid should be "0,0,0\n0,0,1", which also shows that growing the row filled nothing else. After setRect(0, 0, 100, 100) the 3 by 2 grid should be solid throughout, before clearRect takes column 1 away. The grid loaded from numeric text gets its own literal, "0,1,0\n0,0,0", besides the comparison with the source grid.

In the positions test, the same grid is worth reading again once usePositions is false. Its tiles have not changed, so the same literal must hold when they are asked by index. The clone gets the literal too, next to the comparison with the source grid's text. Its usePositions is already checked to be false, so the helper reads it by index.

clearTile deserves a short test of its own, since it forwards to setTile with solid set to false and should follow both modes. Starting from a full 4 by 2 grid, clearTile(3, 1) by index must leave "1,1,1,1\n1,1,1,0". With positions on, clearTile(20, 31) falls in column 1 of row 1, because 20 / 16 and 31 / 16 both give 1, and the result must be "1,1,1,1\n1,0,1,0". I choose a point inside the tile rather than its corner so that the division matters.

The comment at the top of the file says that most checks compare saveToString output, which would then be only half the story, so it has to describe the helper and the digit format. Nothing outside the tests changes. What I rely on is the documented meaning of getTile, clearTile and usePositions in Grid.hpp and TileGrid.hpp; the suite still has to be run to confirm that the grid meets it.

@@ -1,9 +1,10 @@
 /*
  * Tests masks::Grid and, for zero sizes and positions mode, masks::SlopedGrid. The tests cover
  * tile counts, out-of-range tiles and rectangles, text and array loading, positions mode, clone,
- * and collision against degenerate grids and boxes. Most checks compare saveToString output with
- * column separator ",", row separator "\n", and "1" or "0" for solid or empty tiles. MaskWorld
- * places masks at world positions for the collide and debugDraw tests.
+ * and collision against degenerate grids and boxes. Most checks use hasTiles, which takes "1" or
+ * "0" for each solid or empty tile, with column separator "," and row separator "\n", and compares
+ * them with both the saveToString output and getTile. MaskWorld places masks at world positions for
+ * the collide and debugDraw tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  // Checks a grid against its tiles written as "1" or "0", with "," between columns and "\n" between
+  // rows. The saved text must equal them, and getTile must answer the same for each tile. In
+  // positions mode getTile takes pixels, so each tile is asked at its first and its last pixel.
+  static ::testing::AssertionResult hasTiles(const Grid& g, const std::string& expected) {
+    const std::string saved = g.saveToString(",", "\n", "1", "0");
+    if (saved != expected) {
+      return ::testing::AssertionFailure() << "saved tiles are\n" << saved << "\nexpected\n" << expected;
+    }
+    const int32_t stepX = g.usePositions ? g.get_tileWidth() : 1;
+    const int32_t stepY = g.usePositions ? g.get_tileHeight() : 1;
+    size_t at = 0;
+    for (int32_t row = 0; row < g.rows; ++row) {
+      for (int32_t column = 0; column < g.columns; ++column) {
+        // One separator follows each digit, so the digits are two characters apart.
+        const bool solid = expected.at(at) == '1';
+        at += 2;
+        const int32_t x = column * stepX;
+        const int32_t y = row * stepY;
+        if (g.getTile(x, y) != solid || g.getTile(x + stepX - 1, y + stepY - 1) != solid) {
+          return ::testing::AssertionFailure() << "getTile disagrees with the saved text at column "
+                                               << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridTest, TileCountsTruncateAndTilesOutsideAreIgnored) {
@@ -33,11 +60,12 @@
   g.setTile(3, 0);
   g.setTile(0, 2);
   g.setTile(-1, 0);
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "0,0,0\n0,0,0");
+  EXPECT_TRUE(hasTiles(g, "0,0,0\n0,0,0"));
   EXPECT_FALSE(g.getTile(3, 0));
   g.setTile(2, 1);
   EXPECT_TRUE(g.getTile(2, 1));
   EXPECT_FALSE(g.getTile(1, 1));  // before the end of a grown row
+  EXPECT_TRUE(hasTiles(g, "0,0,0\n0,0,1"));
 }
 
 TEST_F(GridTest, ZeroSizesAreRefusedByBothGrids) {
@@ -67,13 +95,14 @@
   // is clipped to columns 0 and 1.
   g.setRect(1, 1, 0, 5);
   g.setRect(1, 1, 5, -1);
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "0,0,0\n0,0,0");
+  EXPECT_TRUE(hasTiles(g, "0,0,0\n0,0,0"));
   g.setRect(-1, 0, 3, 1);
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "1,1,0\n0,0,0");
+  EXPECT_TRUE(hasTiles(g, "1,1,0\n0,0,0"));
   g.setRect(0, 0, 100, 100);
+  EXPECT_TRUE(hasTiles(g, "1,1,1\n1,1,1"));
   // Clearing column 1 over both rows splits the full fill.
   g.clearRect(1, 0, 1, 2);
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "1,0,1\n1,0,1");
+  EXPECT_TRUE(hasTiles(g, "1,0,1\n1,0,1"));
 }
 
 TEST_F(GridTest, TextSavesEveryTileAndLoadsNumbersOnly) {
@@ -85,12 +114,13 @@
   Grid fromWords(30, 20, 10, 10);
   fromWords.setRect(0, 0, 3, 2);
   fromWords.loadFromString(g.saveToString());  // "true" has no leading digit: everything empties
-  EXPECT_EQ(fromWords.saveToString(",", "\n", "1", "0"), "0,0,0\n0,0,0");
+  EXPECT_TRUE(hasTiles(fromWords, "0,0,0\n0,0,0"));
 
   Grid fromNumbers(30, 20, 10, 10);
   // With numeric tile words, the round trip restores the grid.
   fromNumbers.loadFromString(g.saveToString(",", "\n", "1", "0"));
   EXPECT_EQ(fromNumbers.saveToString(), g.saveToString());
+  EXPECT_TRUE(hasTiles(fromNumbers, "0,1,0\n0,0,0"));
 }
 
 TEST_F(GridTest, LoadingKeepsTilesUnderEmptyEntriesAndCountsEmptyRows) {
@@ -99,22 +129,22 @@
   // In row 1 the two empty entries keep their tiles, so (0, 1) stays solid. Row 2 has no line and
   // stays empty.
   g.loadFromString("1,0,1\n,,1");
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "1,0,1\n1,0,1\n0,0,0");
+  EXPECT_TRUE(hasTiles(g, "1,0,1\n1,0,1\n0,0,0"));
 
   Grid rows(30, 30, 10, 10);
   rows.loadFromString("1\n\n0x1,-3,abc,1");  // the empty row still counts; entries past the grid drop
-  EXPECT_EQ(rows.saveToString(",", "\n", "1", "0"), "1,0,0\n0,0,0\n1,0,0");
+  EXPECT_TRUE(hasTiles(rows, "1,0,0\n0,0,0\n1,0,0"));
 
   Grid semi(20, 20, 10, 10);
   // "|" separates columns and ";" separates rows. 7 loads as solid.
   semi.loadFromString("1|1;0|7", "|", ";");
-  EXPECT_EQ(semi.saveToString(",", "\n", "1", "0"), "1,1\n0,1");
+  EXPECT_TRUE(hasTiles(semi, "1,1\n0,1"));
 
   Grid array(20, 20, 10, 10);
   // 2 counts as solid and -1 as empty. The third entry of row 1 lies past the 2 columns and is
   // dropped.
   array.loadFrom2DArray({{0, 2}, {-1, 1, 1}});
-  EXPECT_EQ(array.saveToString(",", "\n", "1", "0"), "0,1\n0,1");
+  EXPECT_TRUE(hasTiles(array, "0,1\n0,1"));
 }
 
 TEST_F(GridTest, PositionsAreDividedByTheTileSize) {
@@ -124,16 +154,30 @@
   // (0, 16, 32, 16) covers columns 0 and 1 of row 1.
   g.setTile(40, 0);
   EXPECT_TRUE(g.getTile(47, 15));
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "0,0,1,0\n0,0,0,0");
+  EXPECT_TRUE(hasTiles(g, "0,0,1,0\n0,0,0,0"));
   g.setRect(0, 16, 32, 16);
-  EXPECT_EQ(g.saveToString(",", "\n", "1", "0"), "0,0,1,0\n1,1,0,0");
-
+  EXPECT_TRUE(hasTiles(g, "0,0,1,0\n1,1,0,0"));
+
+  // With positions off, the same tiles are read by column and row.
   g.usePositions = false;
+  EXPECT_TRUE(hasTiles(g, "0,0,1,0\n1,1,0,0"));
   // The clone copies the tiles, the tile width and the usePositions flag, which is false.
   auto copy = g.clone();
   EXPECT_FALSE(copy->usePositions);
   EXPECT_EQ(copy->saveToString(), g.saveToString());
+  EXPECT_TRUE(hasTiles(*copy, "0,0,1,0\n1,1,0,0"));
   EXPECT_EQ(copy->get_tileWidth(), 16);
+}
+
+TEST_F(GridTest, ClearTileTakesIndexesOrPositions) {
+  Grid g(64, 32, 16, 16);
+  g.setRect(0, 0, 4, 2);
+  g.clearTile(3, 1);
+  EXPECT_TRUE(hasTiles(g, "1,1,1,1\n1,1,1,0"));
+  // With positions on, (20, 31) lies in column 1 of row 1.
+  g.usePositions = true;
+  g.clearTile(20, 31);
+  EXPECT_TRUE(hasTiles(g, "1,1,1,1\n1,0,1,0"));
 }
 
 TEST_F(GridTest, NegativeTileSizesNeitherHangNorOverrun) {
